The Blend tests leave the canvas choice half checked. No test runs `blendPictures` on a canvas other than 729 x 425 or with the Crop fit. Cropping is tried only with a picture wider than it is tall. The size text is never written out and read back, and no check says that the fit survives parsing or clamping. Please cover these cases, so that a blend that ignores the chosen fit or seam, or a crop that is wrong for tall pictures, fails a test. Every check already there must stay, and the program itself must not change.

A canvas in the Blend mix is a size plus a `BlendFit`, and `blendPictures` takes the fit and the `BlendSeam` as its last two parameters. Both have defaults, namely `BlendFit::Stretch` and the classic seam. A test that leaves them out therefore says nothing about whether they are honoured. The pieces, `layOnBox`, `blendSeam` and `gradientAlphaBlend`, are exercised on their own, but the function that joins them is not exercised with a chosen canvas.

That join is where a mistake would be easy to miss. If `blendPictures` laid the second picture with a plain stretch whatever the fit, or ran the ramp to line 729 on a smaller canvas, the result would still look like a blend. I want a test that fails in both situations, so it needs a canvas that is not the default one, both fits and both orientations.

The crop test has a related gap. Its source is a 300 x 100 picture with three bands next to each other, red, green and blue from left to right. With that picture a square box loses columns, never rows. A crop that centres correctly across columns but starts at row 0 when rows must go would pass on the square box. The 600 x 100 case does drop rows, but every row of that picture is alike, so the cut cannot be seen there.

The natural remedy is the same picture turned: 100 x 300, with the bands stacked from top to bottom. I move the band drawing into a helper, `bands`, which takes a `BlendOrientation` for the direction the bands follow. The existing table of cases can then serve both pictures, because turning the picture and the box together must give the same three colours at the turned positions. That avoids a second table that could drift away from the first.

Take the 90 x 90 Crop case. The present lines lay only the wide picture and expect 0x00FF00 at the left, the middle and the right, because only source columns 100 to 199 fit. With the turned picture, source rows 100 to 199 fit, so the top, the middle and the bottom must be 0x00FF00 as well. A crop that kept the top of the picture would give 0x0000FF at the top instead, and the new check would catch it.

For the joined blend I choose a canvas of 60 x 90. Its sides differ, so the horizontal seam ends at 60 and the vertical one at 90, and a mixed-up orientation cannot hide. Both extents divided by 256 round to 0, so the one-pixel minimum for `stripSize` applies. The canvas is also narrow enough that a cropped 3:1 picture shows green alone. Covering the canvas needs a scale of 0.9, so about 67 source columns around column 150 remain, and these lie well inside the green band from 100 to 199.

The expected picture in that test comes from the parts. I lay both pictures on surfaces of their own with `layOnBox`, copy the image of the first, and run `gradientAlphaBlend` on the copy with the seam's `endLine` and `stripSize`. This is what the header promises for `blendPictures`. I prefer it to writing out pixel values, since alphas typed in by hand for a new canvas size would repeat the strip arithmetic in the test and would be hard to read.

The canvas has to hold the first picture before the blend, because `blendPictures` clears it back to its own picture and draws the second one over that. The test therefore lays the first picture on the canvas with the same fit. The ramp starts at a third of the extent, line 20 or 30. The test also requires that the result differs from the first picture alone, so a ramp that draws nothing cannot slip through by matching an equally empty expectation.

One boundary belongs here as well: a start line equal to the extent. The ramp has no room left, so the canvas must show the first picture and nothing else. Running this on the same surface straight after a real blend also shows that the previous drawing is cleared, because any leftover from the first run would count as differing pixels.

Comparing against the parts has one weakness: if the parts and the whole were wrong in the same way, they would still agree. So I add a second test whose outcome can be reasoned out without them. It blends the bands over black with a vertical ramp from 0. Because the base is black, each pixel can only take on the channel of the band that lies there. On row 89 with Stretch, column 0 may hold red only, column 30 green only and column 59 blue only. With Crop, all three columns may hold green only.

In that test I avoid exact strengths. Row 0 must be black, and on the last row the expected channel must be stronger than on row 45. That is enough to show that the second picture comes in along the rows, and it does not tie the test to the rounding of the alpha on this particular canvas. The exact strips are compared in the other test anyway.

For whole images I compare through `Bitmap::pixel` and count the differences. `pixel` returns the three colours without the fourth byte, and the fourth byte is no part of what a blend promises. A count is also a more useful failure message than a bare false, and images of different sizes give -1, so they can never pass as equal.

The size text needs its other half. The present lines parse `"16 X 8192"` and reject malformed text, but they never call `blendCanvasSizeText` and never pass a canvas for the fit to come from. Parsing `"16x8192"` with a Crop canvas must give 16 x 8192 with Crop, as the header says that the fit is left as given. Clamping 9000 x 1 with Crop must give 8192 x 16, still with Crop. For the round trip I hand the parser a 100 x 100 canvas that carries only the fit, so the size can come from nowhere but the text.

Finally, the seam table gains one check: `isDefaultSize` must be true exactly where the seam has no `stripSize`. These are two separate statements of which canvas is the classic one, and they have to agree. The 729 x 600 row is the interesting one, because it shares its width with the default canvas and still must not count as default.

@@ -27,6 +27,31 @@
 }
 
 using test::solid;
+
+// Three bands (red, green, blue) of 100 lines each: side by side in a 300 x 100 picture
+// (horizontal), or one below the other in a 100 x 300 picture (vertical).
+Bitmap bands(BlendOrientation along)
+{
+    const bool across = along == BlendOrientation::Horizontal;
+    Bitmap picture = across ? solid(300, 100, 0x0000FF) : solid(100, 300, 0x0000FF);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (const int line = across ? x : y; line >= 100)
+                picture.setPixel(x, y, line < 200 ? 0x00FF00 : 0xFF0000);
+    return picture;
+}
+
+// How many pixels differ in colour (the fourth byte aside); -1 for pictures of different sizes.
+int differingPixels(const Bitmap& a, const Bitmap& b)
+{
+    if (a.width() != b.width() || a.height() != b.height())
+        return -1;
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            count += a.pixel(x, y) != b.pixel(x, y) ? 1 : 0;
+    return count;
+}
 
 TEST(MakeBlendFunction, AlphaTimes65536RoundedHalfToEvenAndCapped)
 {
@@ -131,6 +156,61 @@
     EXPECT_EQ(picDest.pixel(728, 424), 0xFFFFFF);
     EXPECT_EQ(pic2.pixel(728, 424), 0xFFFFFF);
     EXPECT_EQ(pic1.picture().width(), 729);
+}
+
+// Another canvas with either fit: the ramp of its own seam, drawn from the second picture as
+// laid on its box over the first picture as laid on the canvas.
+TEST(BlendPictures, FollowsTheFitAndTheSeamOfAnotherCanvas)
+{
+    constexpr int w = 60, h = 90;
+    const Picture first(bands(BlendOrientation::Vertical)), second(bands(BlendOrientation::Horizontal));
+    for (const BlendFit fit : {BlendFit::Stretch, BlendFit::Crop})
+        for (const BlendOrientation orientation : {BlendOrientation::Horizontal, BlendOrientation::Vertical}) {
+            SCOPED_TRACE(testing::Message() << "fit " << int(fit) << ", orientation " << int(orientation));
+            WorkSurface canvas(w, h), box1(w, h), box2(w, h), laid1(w, h), laid2(w, h);
+            layOnBox(canvas, first, fit);
+            layOnBox(laid1, first, fit);
+            layOnBox(laid2, second, fit);
+            const BlendSeam seam = blendSeam(w, h, orientation);
+            const int extent = blendSeamExtent(w, h, orientation);
+            blendPictures(canvas, box1, box2, first, second, extent / 3, orientation, fit, seam);
+
+            Bitmap expected = laid1.image();
+            gradientAlphaBlend(expected, w, h, laid2.image(), w, h, extent / 3, seam.endLine, orientation,
+                               seam.stripSize);
+            EXPECT_EQ(differingPixels(box1.image(), laid1.image()), 0);
+            EXPECT_EQ(differingPixels(box2.image(), laid2.image()), 0);
+            EXPECT_EQ(differingPixels(canvas.image(), expected), 0);
+            EXPECT_GT(differingPixels(canvas.image(), laid1.image()), 0);
+
+            // A start line at the end of the seam leaves the first picture alone.
+            blendPictures(canvas, box1, box2, first, second, extent, orientation, fit, seam);
+            EXPECT_EQ(differingPixels(canvas.image(), laid1.image()), 0);
+        }
+}
+
+// Over black, a pixel takes on only the channel of the band that lies there.
+TEST(BlendPictures, CropBringsInOnlyTheMiddleOfAWidePicture)
+{
+    const Picture black(solid(10, 10, 0)), wide(bands(BlendOrientation::Horizontal));
+    const struct {
+        BlendFit fit;
+        int x;
+        std::int32_t channel;
+    } cases[] = {
+        {BlendFit::Stretch, 0, 0x0000FF}, {BlendFit::Stretch, 30, 0x00FF00}, {BlendFit::Stretch, 59, 0xFF0000},
+        {BlendFit::Crop, 0, 0x00FF00},    {BlendFit::Crop, 30, 0x00FF00},    {BlendFit::Crop, 59, 0x00FF00},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fit " << int(c.fit) << ", column " << c.x);
+        WorkSurface canvas(60, 90), box1(60, 90), box2(60, 90);
+        stretchToBox(canvas, black);
+        blendPictures(canvas, box1, box2, black, wide, 0, BlendOrientation::Vertical, c.fit,
+                      blendSeam(60, 90, BlendOrientation::Vertical));
+        EXPECT_EQ(canvas.pixel(c.x, 0), 0);
+        EXPECT_EQ(canvas.pixel(c.x, 89) & ~c.channel, 0);
+        EXPECT_GT(canvas.pixel(c.x, 89) & c.channel, canvas.pixel(c.x, 45) & c.channel);
+    }
 }
 
 // Another canvas lays its seam along its own width (across columns) or height (across rows):
@@ -154,6 +234,7 @@
         EXPECT_EQ(blendSeamExtent(c.width, c.height, c.orientation), c.extent);
         EXPECT_EQ(seam.endLine, c.extent);
         EXPECT_EQ(seam.stripSize.value_or(0), c.strip);
+        EXPECT_EQ((BlendCanvas{c.width, c.height}).isDefaultSize(), !seam.stripSize.has_value());
         if (c.strip == 0)
             continue;
         // Black base, white overlay, ramp from 0: before the first strip pure base, the last line
@@ -193,11 +274,8 @@
 // Crop fills the box with the picture's proportions kept and its centre shown; stretch shows all.
 TEST(BlendCanvas, CropCentresThePictureStretchShowsAllOfIt)
 {
-    // Three vertical bands (red, green, blue) of a 3:1 picture.
-    Bitmap bands = solid(300, 100, 0x0000FF);
-    for (int y = 0; y < 100; ++y)
-        for (int x = 100; x < 300; ++x)
-            bands.setPixel(x, y, x < 200 ? 0x00FF00 : 0xFF0000);
+    // The cases are for the 3:1 picture; the 1:3 one must give the same with the box turned too.
+    const Picture across(bands(BlendOrientation::Horizontal)), down(bands(BlendOrientation::Vertical));
     const struct {
         BlendFit fit;
         int boxWidth, boxHeight;
@@ -210,11 +288,18 @@
     };
     for (const auto& c : cases) {
         WorkSurface box(c.boxWidth, c.boxHeight);
-        layOnBox(box, Picture(bands), c.fit);
+        layOnBox(box, across, c.fit);
         EXPECT_EQ(box.pixel(0, c.boxHeight / 2), c.left);
         EXPECT_EQ(box.pixel(c.boxWidth / 2, 0), c.middle);
         EXPECT_EQ(box.pixel(c.boxWidth - 1, c.boxHeight - 1), c.right);
         EXPECT_EQ(box.picture().width(), c.boxWidth);
+
+        WorkSurface turned(c.boxHeight, c.boxWidth);
+        layOnBox(turned, down, c.fit);
+        EXPECT_EQ(turned.pixel(c.boxHeight / 2, 0), c.left);
+        EXPECT_EQ(turned.pixel(0, c.boxWidth / 2), c.middle);
+        EXPECT_EQ(turned.pixel(c.boxHeight - 1, c.boxWidth - 1), c.right);
+        EXPECT_EQ(turned.picture().height(), c.boxWidth);
     }
 }
 
@@ -225,6 +310,15 @@
     for (const char* bad : {"0x5", "9000x10", "abc", "729", "729x", "x425", "15x425", "729x425x3", "-20x30", "1e3x20"})
         EXPECT_FALSE(parseBlendCanvasSize(bad).has_value()) << bad;
     EXPECT_EQ(clampedCanvas({1, 9000}), (BlendCanvas{16, 8192}));
+
+    // The text carries the size alone; parsing and clamping keep the fit they are given.
+    const BlendCanvas crop{1920, 1080, BlendFit::Crop};
+    EXPECT_EQ(blendCanvasSizeText(BlendCanvas{}), "729x425");
+    EXPECT_EQ(blendCanvasSizeText(crop), "1920x1080");
+    EXPECT_EQ(parseBlendCanvasSize("16x8192", crop), (BlendCanvas{16, 8192, BlendFit::Crop}));
+    EXPECT_EQ(clampedCanvas({9000, 1, BlendFit::Crop}), (BlendCanvas{8192, 16, BlendFit::Crop}));
+    for (const BlendCanvas& canvas : {BlendCanvas{}, crop, BlendCanvas{8192, 16}})
+        EXPECT_EQ(parseBlendCanvasSize(blendCanvasSizeText(canvas), BlendCanvas{100, 100, canvas.fit}), canvas);
 }
 
 }  // namespace
